The settings popup treats the music volume and the sound volume by the same rules, but those rules are written out separately for each volume in the popup's set-up, in the check box handler and in the code that applies a volume. The limit above which a volume counts as audible is also repeated in these places, and a comment warns that they must change together. A change to one copy can leave the check box, slider, store and back end out of step. State the limit and each volume's particulars once, with no change for players.

The settings popup has two volumes, music and sound, and each has a check box, a slider, a value in the save store and a setter on the sound back end. The rules are identical for both, yet the present code spells them out twice in SetUpSettingsPopup, while OnVolumeBox and ApplyVolume choose between the two with their own conditions on the music flag. The widget names, the store's accessors and the back end's setters are therefore spread over three functions.

The audible limit is the weakest point. The comparison with 5.0f occurs twice in SetUpSettingsPopup, twice in OnVolumeBox and once in ApplyVolume. The comment in the set-up says outright that the three functions use the same limit and must change together, which is an instruction to the maintainer that the code could carry itself.

It is easy to see what happens when that instruction is missed. Suppose somebody raises the limit to 8 in the set-up alone. A slider moved to a volume of 6 reaches ApplyVolume, which still compares with 5 and ticks the box. When the popup is next opened and refreshed, the set-up unticks the same box, although the stored volume has not moved. Nothing would fail to compile, and the inconsistency would only appear between two openings of the popup.

I want two things in the anonymous namespace. The first is IsAudible, which holds the one comparison with 5.0f. The second is VolumeChannel, a small record with the names of the box and the slider, pointers to the GameRMS getter and setter, and a function that calls the back end's setter. There is one constant record for music and one for sound, and ChannelOf picks between them from the bool that the handlers already receive.

A named constant for the limit would be the smaller step, and it would remove the warning comment. It would leave the repeated widget names and accessor choices as they are, though, and those can drift apart in the same way: a set-up that reads one slider and a handler that moves another is just as silent a fault. Since both problems sit in the same few functions, I prefer to settle them together.

Another possibility is to replace the bool by the record in the signatures of OnVolumeBox and ApplyVolume. Both are declared in the class, so that would reach into the header and possibly into games that derive from GameApp. Keeping the bool at the boundary and translating it inside each function gives the same benefit with no effect outside this source. For the same reason OnMusicSlider and OnSoundSlider remain the slider handlers, and the wiring simply chooses between them.

The remembered volumes, unmuted_music_ and unmuted_sound_, stay out of the record. They are protected members of GameApp, so a record built in the anonymous namespace cannot name them. They are also state of the running application rather than a description of a volume. OnVolumeBox is their only user in the code I am changing, so its existing reference, chosen from the flag, is good enough.

The back end's setter is stored as a plain function pointer made from a captureless lambda, not as a pointer to a member of audio::Audio. The present code only shows that SetMusicVolume and SetSFXVolume accept an int. A lambda repeats exactly that call and does not depend on the return type or on whether the functions are overloaded. For GameRMS the declarations are plain: a const getter returning float and a setter taking float, neither overloaded, so member pointers are safe there.

In SetUpSettingsPopup the work falls into two loops over music and sound. The first loop refreshes the box and the slider, and the second, after the test of bind, attaches the handlers. This matters for the sliders: the present comment points out that the value is set before the handler is attached, so it cannot come back through the handler on the binding pass. Separating the loops keeps that order for both sliders and also makes the function match its opening description of a refresh followed by the wiring.

Missing pieces have to be tolerated as they are now. Find accepts a layout without a widget and returns null, SetChecked and SetSliderValue then do nothing, OnRelease ignores a null widget, and the wiring loop skips a slider that is absent. Without a store the set-up reads both volumes as 0, and StoredVolume keeps that result. In ApplyVolume the back end and the store remain independently optional, so one is still updated when the other is absent.

Take a stored music volume of 60 with the popup open. Today, unticking the music box stores 60 in unmuted_music_, applies 0 and moves the slider to 0; ticking it again applies 60 and moves the slider to 0.6. With the new lines, StoredVolume reads 60 through the music record, IsAudible(60) is true so 60 is remembered, and the same two calls to ApplyVolume follow. The slider again ends at 0 and then at 0.6, because its value is still read back from the store after ApplyVolume.

The boundary needs the same care. For a volume of exactly 5 the present comparison, 5.0f > 5.0f, is false, so the box is unticked and muting does not overwrite the remembered volume. IsAudible uses the same strict comparison and gives false as well. For 49.9, ApplyVolume passes 49 to the back end and stores 49.9 today. The conversion to int stays in ApplyVolume, ahead of the record's function, so both numbers are unchanged.

One thing that ApplyVolume must go on not doing is moving the slider. It would be tempting to let it refresh both widgets now that both names are at hand, but it also runs while the player drags the slider, and setting the slider from inside its own change event could call the handler again. I therefore leave it updating the box alone, and OnVolumeBox still moves the slider afterwards, as its comment explains.

Tests should pin down behaviour rather than the records. For each volume, a refresh with 5 stored should leave the box unticked, and one slightly above 5 should tick it. Unticking at 60 and ticking again should restore 60 in the store and 0.6 on the slider, and the other volume should be untouched throughout. That last check is the most useful one, because a wrong name or accessor in one of the two records would show up there at once. A case without a store, where both sliders stand at 0, completes the set.

@@ -71,6 +71,33 @@
 // by 0.01 first.
 void SetSliderValue(ui::UIWidget* widget, float value) {
     if (auto* slider = dynamic_cast<ui::SliderBase*>(widget)) slider->SetSlider(value);
+}
+
+// A volume, 0 to 100 as stored, counts as audible only above 5, so at exactly 5 its check box is
+// unticked.
+bool IsAudible(float volume) { return volume > 5.0f; }
+
+// One of the two volumes: its widgets in the settings popup, its value in the store and its setter
+// on the back end, which takes whole numbers.
+struct VolumeChannel {
+    const char* box;
+    const char* slider;
+    float (GameRMS::*get)() const;
+    void (GameRMS::*set)(float);
+    void (*play)(audio::Audio* sound, int volume);
+};
+constexpr VolumeChannel kMusicChannel = {
+    "Music_volume1", "Music_volume2", &GameRMS::GetMusicVolume, &GameRMS::SetMusicVolume,
+    [](audio::Audio* sound, int volume) { sound->SetMusicVolume(volume); }};
+constexpr VolumeChannel kSoundChannel = {
+    "Sound_volume1", "Sound_volume2", &GameRMS::GetSoundVolume, &GameRMS::SetSoundVolume,
+    [](audio::Audio* sound, int volume) { sound->SetSFXVolume(volume); }};
+
+const VolumeChannel& ChannelOf(bool music) { return music ? kMusicChannel : kSoundChannel; }
+
+// Without a store a volume reads as 0.
+float StoredVolume(const GameRMS* rms, const VolumeChannel& channel) {
+    return rms ? (rms->*channel.get)() : 0.0f;
 }
 
 }  // namespace
@@ -156,33 +183,33 @@
     // set. Without a store, both volumes read as 0 and hints as off.
     if (!popup || !popup->GetPanel()) return;
     GameRMS* rms = rms_.get();
-    const float music = rms ? rms->GetMusicVolume() : 0.0f;
-    const float sound = rms ? rms->GetSoundVolume() : 0.0f;
     SetChecked(Find(popup, "HintsOn"), rms && rms->AreHintsEnabled());
     // Shows fullscreen_ rather than the stored setting: a display mode override leaves the stored
     // one as it is, so the two may differ.
     SetChecked(Find(popup, "FULLSCREEN_ON"), fullscreen_);
-    // A volume counts as audible only above 5 of 100, so at exactly 5 the box is unticked.
-    // ApplyVolume and OnVolumeBox use the same limit, and the three must change together.
-    SetChecked(Find(popup, "Music_volume1"), music > 5.0f);
-    ui::UIWidget* music_slider = Find(popup, "Music_volume2");
-    // The store keeps 0 to 100 and the slider 0 to 1, so 70 becomes 0.7. It is set before the
-    // handler is attached, so on the binding pass this value cannot come back through
-    // OnMusicSlider.
-    SetSliderValue(music_slider, music * 0.01f);
-    if (bind && music_slider)
-        music_slider->SetEventCallback(ui::EVENT_SLIDER_CHANGE,
-                                       [this](int, ui::UIWidget* w) { OnMusicSlider(w); });
-    SetChecked(Find(popup, "Sound_volume1"), sound > 5.0f);
-    ui::UIWidget* sound_slider = Find(popup, "Sound_volume2");
-    SetSliderValue(sound_slider, sound * 0.01f);
-    if (bind && sound_slider)
-        sound_slider->SetEventCallback(ui::EVENT_SLIDER_CHANGE,
-                                       [this](int, ui::UIWidget* w) { OnSoundSlider(w); });
+    // The store keeps 0 to 100 and the slider 0 to 1, so 70 becomes 0.7. The sliders are set before
+    // their handlers are attached, so on the binding pass these values cannot come back through
+    // OnMusicSlider or OnSoundSlider.
+    for (const bool music : {true, false}) {
+        const VolumeChannel& channel = ChannelOf(music);
+        const float volume = StoredVolume(rms, channel);
+        SetChecked(Find(popup, channel.box), IsAudible(volume));
+        SetSliderValue(Find(popup, channel.slider), volume * 0.01f);
+    }
     if (!bind) return;
-    OnRelease(Find(popup, "Music_volume1"), [this](int, ui::UIWidget* w) { OnVolumeBox(true, w); });
-    OnRelease(Find(popup, "Sound_volume1"),
-              [this](int, ui::UIWidget* w) { OnVolumeBox(false, w); });
+    for (const bool music : {true, false}) {
+        const VolumeChannel& channel = ChannelOf(music);
+        OnRelease(Find(popup, channel.box),
+                  [this, music](int, ui::UIWidget* w) { OnVolumeBox(music, w); });
+        ui::UIWidget* slider = Find(popup, channel.slider);
+        if (!slider) continue;
+        slider->SetEventCallback(ui::EVENT_SLIDER_CHANGE, [this, music](int, ui::UIWidget* w) {
+            if (music)
+                OnMusicSlider(w);
+            else
+                OnSoundSlider(w);
+        });
+    }
     OnRelease(Find(popup, "FULLSCREEN_ON"), [this](int, ui::UIWidget* w) { ToggleFullscreen(w); });
     OnRelease(Find(popup, "HintsOn"), [this](int, ui::UIWidget*) { ToggleHints(); });
     // The flag set here is what lets ReturnFromCredits tell these credits from those that end a
@@ -352,42 +379,32 @@
     // A reference, so that the volume remembered below lands in the member and is still there at
     // the next tick.
     float& unmuted = music ? unmuted_music_ : unmuted_sound_;
-    const float volume = music ? rms_->GetMusicVolume() : rms_->GetSoundVolume();
+    const VolumeChannel& channel = ChannelOf(music);
+    const float volume = StoredVolume(rms_.get(), channel);
     if (box->IsChecked()) {
-        ApplyVolume(music, unmuted > 5.0f ? unmuted : 100.0f);
+        ApplyVolume(music, IsAudible(unmuted) ? unmuted : 100.0f);
     } else {
-        // A volume of 5 or less is not remembered, so muting what is already almost silent keeps
+        // An inaudible volume is not remembered, so muting what is already almost silent keeps
         // the earlier, audible value.
-        if (volume > 5.0f) unmuted = volume;
+        if (IsAudible(volume)) unmuted = volume;
         ApplyVolume(music, 0.0f);
     }
     // ApplyVolume updates the box but not the slider, which is therefore moved here to the volume
     // now in the store.
-    UIPopup* popup = FindPopup(kSettings);
-    const float now = music ? rms_->GetMusicVolume() : rms_->GetSoundVolume();
-    SetSliderValue(Find(popup, music ? "Music_volume2" : "Sound_volume2"), now * 0.01f);
+    SetSliderValue(Find(FindPopup(kSettings), channel.slider),
+                   StoredVolume(rms_.get(), channel) * 0.01f);
 }
 
 // Sliders and check boxes both end here, so the back end, the store and the box stay in step. The
 // back end and the store are each optional, and one is updated without the other.
 void GameApp::ApplyVolume(bool music, float volume) {
     volume = std::clamp(volume, 0.0f, 100.0f);
-    if (sound_) {
-        // The back end gets whole numbers with the fraction cut off, while the store keeps it:
-        // 49.9 is played as 49 and stored as 49.9.
-        if (music)
-            sound_->SetMusicVolume(int(volume));
-        else
-            sound_->SetSFXVolume(int(volume));
-    }
-    if (rms_) {
-        if (music)
-            rms_->SetMusicVolume(volume);
-        else
-            rms_->SetSoundVolume(volume);
-    }
-    SetChecked(Find(FindPopup(kSettings), music ? "Music_volume1" : "Sound_volume1"),
-               volume > 5.0f);
+    const VolumeChannel& channel = ChannelOf(music);
+    // The back end gets whole numbers with the fraction cut off, while the store keeps it: 49.9 is
+    // played as 49 and stored as 49.9.
+    if (sound_) channel.play(sound_, int(volume));
+    if (rms_) (rms_.get()->*channel.set)(volume);
+    SetChecked(Find(FindPopup(kSettings), channel.box), IsAudible(volume));
 }
 
 void GameApp::PickProfile(ui::UIWidget* widget) {
